When a scene in the player's report has too few or too many lines, or cannot be checked at all, the report checker loses track of where that scene ends. Lines of the scene then turn up among the player's other actions, or real actions vanish from them, so the output blames things that went right. A faulty scene should not disturb the comparison of what follows it.

The loop in main sorts the report into scene lines, which are compared with what expectedScene returns, and everything else, which goes into events. It decides where a scene ends from the expected side only. The inner loop advances i once per expected line, whatever report[i] holds. On a problem it does not advance at all, because the continue comes before the screen line is skipped. The first choice is right only when the report holds exactly the expected number of lines, the second only when it holds no lines for the scene.

Suppose expectedScene gives eight lines, the last two being the frames and text lines, and the player leaves out the frames line before writing its exit status. Today the text line is compared with frames, and the exit line is then compared with text. The exit line is consumed there, so it never reaches events, and the second listing claims that the exit status is missing. With one button line too many, the reverse happens: the scene's own text line is left over and lands in events. If expectedScene sets problem, for instance because of a wrong picture size, the screen line and the eight lines after it all land in events and are marked as unexpected actions.

The end of a scene should therefore come from the report itself. The text line is the last line of a scene, so reading up to and including it gives the natural boundary. Stopping there alone is not enough, because a scene that lost its text line would run on into later actions. I therefore also stop before any line whose first word is not one that a scene uses, which covers the next scene line as well. Cutting at the next scene line only would be simpler, but it would swallow all the actions in between. One ambiguity remains: if the text line is missing and the very next action also starts with a scene word, that action is still taken as part of the scene. The scene is reported as wrong in that case anyway, unless that action is identical to the missing text line.

With the boundary known, i can move past the whole scene before problem is examined, so an uncheckable scene leaves just its own message. The comparison then runs over the longer of the two lists, and "(nothing)" stands for a line that either side lacks, as the events listing already does. In the missing frames example, frames is still compared with the text line, but text is now compared with "(nothing)" and the exit line stays in events. Lines are still paired by position, so a gap early in a scene shifts the pairs after it, but only within that scene.

The exit status must not change for any report. A scene that matches today consists of known words and ends at its text line, so the same lines are taken and compared. A scene with a missing or surplus line still sets ok to false, since "(nothing)" never equals a scene line. A test should pin down three reports: one with a scene line missing before an action, one with a surplus button line, and one whose picture size is wrong. In each, the actions after the scene should compare as equal. The search for known words needs the algorithm header, which std::max in this file also calls for.

@@ -15,6 +15,7 @@
 #include "show/menu_scene.h"
 #include "show/report_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,24 @@
     return lines;
 }
 
+// The lines of `report` from `first` on that belong to the scene announced
+// just before: its screen line and the rest, up to its "text" line, the last
+// of them. A scene cut short ends before the first line no scene can hold.
+std::vector<std::string> reportedScene(const std::vector<std::string>& report, std::size_t first) {
+    const std::vector<std::string> words{"screen",  "window",     "title",  "button", "textarea",
+                                         "control", "buttonfont", "frames", "text"};
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < report.size(); ++i) {
+        const std::string word = report[i].substr(0, report[i].find(' '));
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            break;
+        lines.push_back(report[i]);
+        if (word == "text")
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,18 +151,21 @@
         if (report[i].rfind("scene ", 0) != 0)
             continue;
         const std::string name = report[i].substr(6);
+        const std::vector<std::string> shown = reportedScene(report, i + 1);
+        i += shown.size(); // none of them is an event, whatever is wrong with the scene
         std::string problem;
         const std::vector<std::string> scene = expectedScene(
-            setDir, name, i + 1 < report.size() ? report[i + 1] : std::string(), problem);
+            setDir, name, shown.empty() ? std::string() : shown.front(), problem);
         if (!problem.empty()) {
             std::cerr << problem << "\n";
             ok = false;
             continue;
         }
-        ++i; // the screen line
-        for (const std::string& line : scene) {
-            ++i;
-            const std::string actual = i < report.size() ? report[i] : "(end of report)";
+        // shown[0] is the screen line, so shown[k] answers to scene[k - 1].
+        const std::size_t count = std::max(scene.size() + 1, shown.size());
+        for (std::size_t k = 1; k < count; ++k) {
+            const std::string line = k <= scene.size() ? scene[k - 1] : "(nothing)";
+            const std::string actual = k < shown.size() ? shown[k] : "(nothing)";
             if (actual != line) {
                 std::cerr << "scene " << name << ":\n  expected: " << line
                           << "\n  shown:    " << actual << "\n";
